The grey photo and four-plane round-trip tests each spell out the same encode, tolerance check, bitmap check and trace text. A new check or wording has to be made twice and can drift. State that sequence once, keeping the existing checks, cases and trace texts.

Both tests end their innermost loop the same way. They call enc::encodeMethod1 with a filled Method1Options, pass the result to expectWithinTolerance with the original samples, and then call expectRoundTrip with a text built from the tolerance and the stream layout. Only the pixels, the dimensions, the plane count and a leading "layout N " differ. Because the sequence is written out twice, someone who adds a check to one test can easily forget the other, and the two trace texts can diverge.

I put the sequence into one function, expectCodedRoundTrip, which takes the pixels, the size, the plane count, the options and an optional prefix. The alternative is to share only the trace text, but that leaves the encode call and the pair of checks duplicated, and those matter more than the wording. Passing the Method1Options object also lets the text come from o.tolerance and o.separatePlanes, so it describes the settings that are actually encoded. Both tests assign these fields from their loop variables just before the call, so the values are the same as today.

With tolerance 5 and separate false, the grey test traces "tolerance 5 interleaved" now, and it still does with the empty default prefix. For layout 2 with tolerance 0 and separate true, the four-plane test traces "layout 2 tolerance 0 separate" now. It passes "layout 2 " as the prefix, trailing space included, and gets the same text. The samples handed to the encoder and to the tolerance check become a single argument, so a call can no longer encode one buffer and compare against another.

The order stays the same: the tolerance check runs first, then the round trip. Both checks are void functions, so a fatal assertion in the first returns only from that function and the second still runs, as it does today. No new test is needed, because the two existing tests exercise the shared function with one plane and with four, and with separate both false and true.

@@ -93,6 +93,17 @@
     return out;
 }
 
+// Encodes the pixels and checks the result both ways: samples within the tolerance, and the
+// round trip, traced by the prefix, the tolerance and the stream layout.
+void expectCodedRoundTrip(const std::vector<uint8_t>& pixels, int width, int height,
+                          int planeCount, const Method1Options& o,
+                          const std::string& prefix = "") {
+    const Method1Image img = enc::encodeMethod1(pixels.data(), width, height, planeCount, o);
+    expectWithinTolerance(img, pixels);
+    expectRoundTrip(img, prefix + "tolerance " + std::to_string(o.tolerance) +
+                             (o.separatePlanes ? " separate" : " interleaved"));
+}
+
 TEST(Method1RoundTrip, GreyPhotoAtEveryTolerance) {
     const enc::Picture grey = enc::crop(enc::loadImage("camera.png"), 180, 100, 97, 61);
     for (int tolerance : {0, 1, 5, 15}) {
@@ -101,11 +112,7 @@
             Method1Options o;
             o.tolerance = tolerance;
             o.separatePlanes = separate;
-            const Method1Image img =
-                enc::encodeMethod1(grey.pixels.data(), grey.width, grey.height, 1, o);
-            expectWithinTolerance(img, grey.pixels);
-            expectRoundTrip(img, "tolerance " + std::to_string(tolerance) +
-                                     (separate ? " separate" : " interleaved"));
+            expectCodedRoundTrip(grey.pixels, grey.width, grey.height, 1, o);
         }
     }
 }
@@ -164,12 +171,8 @@
                 o.bitsPerPixel = bpp;
                 o.tolerance = tolerance;
                 o.separatePlanes = separate;
-                const Method1Image img =
-                    enc::encodeMethod1(bgra.data(), rgb.width, rgb.height, 4, o);
-                expectWithinTolerance(img, bgra);
-                expectRoundTrip(img, "layout " + std::to_string(l) + " tolerance " +
-                                         std::to_string(tolerance) +
-                                         (separate ? " separate" : " interleaved"));
+                expectCodedRoundTrip(bgra, rgb.width, rgb.height, 4, o,
+                                     "layout " + std::to_string(l) + " ");
             }
         }
     }
